The MGDNL18P tests leave gaps around the display definitions. The terminal model test looks at only two of the five records, and the test with unreadable definitions accepts any file of the right size that differs from the good one. Only the first and last free-text codes have fixture data, and neither the loaded definitions nor the value-code parsing is checked directly. Please close these gaps, and also cover a connection lost at the first badge's time accounts. A text in the wrong slot should fail a test that points to the cause. Keep the existing guarantees.

I start with the terminal model test, because its gap is the easiest to see. It asserts that the file holds five records of 173 characters, then takes the substring at offset 0 and the one at 2 * 173, and compares only those two. The second, fourth and fifth records are never looked at on any of the three terminals.

A concrete case shows the effect. Suppose the writer on T2 blanked slots 5 to 8 for the first and third badge but left them filled for badge 1007. The size would still be 173 * 5 and both substrings would match, so the present test passes. With a comparison over all five records, the fifth one fails, and the trace says "record 5".

The T1 case needs care in that loop. T1 is the terminal that shows a badge's own set, so badges 1005 and 1006, at indexes 2 and 3, must not be compared with the terminal's set. I keep the existing check for the label "Eigenes      " on the third record and expect a blank first label on the fourth, since OWN2 defines no slot 1. The other three records on T1 get the full comparison.

To compare every record I need expected values for 1005, 1006 and 1007 under the terminal's set, and these are identical apart from the badge number. The present helpers spell out the same eight slots three times, and 1004 differs only in slots 2 and 3. Adding a fourth copy for 1006 would make that worse. I prefer one member function that takes the badge, the slot 2 balance and the whole of slot 3, with Record1004 and Record1007 as thin calls to it. Their names stay, so their results can be used as before.

Badge 1006 does have a time-account row, but it fills only TswW03 and TswF10 with values. The terminal's set asks for #W2, #W5, #W16 and #W21 among its value codes, so none of the badge's values has a place there. Its record is therefore labels and the date only, just like that of 1005, whose own values sit in TswW09 and TswW10.

The second weak spot is the test with a restricted login. It checks that the result is 0, that the output matches the reference, that the size matches, and that the file is not equal to the reference. A file in which a single character changed would satisfy that. Yet LoadMessageTable promises that a failed statement leaves slots empty, so the exact content is known: the badge number in 13 columns followed by 160 blanks, five times.

That expectation should hold for all three denials. When the definitions statement fails, nothing is delivered. When only FTXT10 is unreadable, each value-code statement fails, and a fetch that fails this way leaves its entry unchanged, so no definition arrives either. I keep the size and inequality checks beside the exact one, because they cost nothing and the inequality still says what the scenario is about.

Free texts are the third gap. The language 1 codes in the fixture include #W21, and language 2 has #W30, but nothing lies between them. A wrong index for TswF05 would go unnoticed. I add a terminal T4 with a display set TXT whose eight slots carry #W22 to #W29, which fits the eight slots exactly. A separate set matters here: extra definitions in TS would shift the statement numbers on which the lost-connection cases depend, and would change the verbose output.

Two examples on T4 show what the new expectation says. Badge 1001 has 'zwanzig Zeichen lang' in TswF05, which is exactly 20 characters, so slot 4 is that text with no padding. Badge 1004 has only 'Nur drei' in TswF03 among these eight columns, so slot 2 shows that text padded to 20 and the other seven slots keep their labels. Slot 6 has MsdSpl 2, so its label appears as " Feld 7", while the text of 1001 starts in the first column because a free text covers the whole slot.

The file comparisons say that something is wrong but not whether the definition or its placement is at fault. So I also want to call LoadMessageTable directly for T1 and for badges 1005 and 1006, and compare number, column indicator, label and value code for every slot. This pins down that a NULL MsdSpl becomes 1, that an empty MsdTxt at badge level yields a blank label, and that number 12 lands nowhere. The call needs the generator's connection and must not read from an old snapshot, so I end any open read transaction before loading, and again afterwards so that no transaction stays open.

ValueCodeNumber gets its own small test, independent of the database. I loop over the declared ranges of time-account and free-text codes and expect each number back, and I check the date code as well. For texts that are not codes, such as "#W02", "#W2x" or "W2", the answer is 0. I leave out numbers between the two ranges, such as 17: the declaration does not say plainly whether they count as value codes, and a test should not settle that by guessing.

For the lost connection I add one case, a kill before statement 16. By the statement order described in that test, 14 reads the badges, 15 is the time authorisation of badge 1001 and 16 its time accounts. One badge has then been read and none written, so the summary line says 1 and 0 and the file is empty. Today the earliest case stops during the terminal's definitions and the next one only at badge 1005, so a loss at the very first record is untested. The existing expression for the written records already handles zero.

The extra fixture rows must not disturb the other terminals. T4 gets the same booking class Z as the others, so the same badges should be authorised there, and the new FtxWhl values 12 to 19 in language 1 do not collide with those that TS uses. The added texts on badge 1001 are probably harmless to T1 to T3, because their set asks only for #W21. The full comparison on those terminals checks exactly that.

@@ -16,8 +16,9 @@
 namespace {
 
 // Terminals T1 (7744-010), T2 (7598-002) and T3 (7744-011) share display set
-// TS in language 1. Badges, in the order the walk delivers them:
-//   1001            terminal set, balances and a long free text
+// TS in language 1; T4 (7744-011) has set TXT, whose slots 1 to 8 show the
+// free texts #W22 to #W29. Badges, in the order the walk delivers them:
+//   1001            terminal set, balances and nine free texts, the first too long
 //   1002            no personnel number
 //   1003            no time authorisation
 //   1004            two location rows: delivered twice
@@ -29,9 +30,9 @@
 const char kFixture[] = R"sql(
     INSERT INTO Orvadat.Orv1140Trm (TrmNam, TRMMOD, TRMSAL, TrmSpr, TrmLiz, TrmMnd) VALUES
       ('T1', '7744-010', 'TS', 1, 1, 1), ('T2', '7598-002', 'TS', 1, 1, 1),
-      ('T3', '7744-011', 'TS', 1, 1, 1);
+      ('T3', '7744-011', 'TS', 1, 1, 1), ('T4', '7744-011', 'TXT', 1, 1, 1);
     INSERT INTO Orvadat.MGSST35P (M35TRM, M35BKL, M35BCH) VALUES
-      ('T1', 'Z', '1'), ('T2', 'Z', '1'), ('T3', 'Z', '1');
+      ('T1', 'Z', '1'), ('T2', 'Z', '1'), ('T3', 'Z', '1'), ('T4', 'Z', '1');
     INSERT INTO Orvadat.Orv301Asw (AswNum, AswGvo, AswPnr, AswSal, AswSpr) VALUES
       ('1001', CURDATE(), 'P1', NULL, 1), ('1002', CURDATE(), NULL, NULL, 1),
       ('1003', CURDATE(), 'P3', NULL, 1), ('1004', CURDATE(), 'P4', '', 1),
@@ -48,6 +49,9 @@
       (220001, 1, 2, 'Anzeige', NULL),
       (220002, 1, 1, NULL, '#W1'), (220002, 2, 1, NULL, '#W2'), (220002, 3, 1, NULL, '#W21'),
       (220002, 4, 1, NULL, '#W17'), (220002, 5, 1, NULL, '#W5'), (220002, 6, 1, NULL, '#W16'),
+      (220002, 12, 1, NULL, '#W22'), (220002, 13, 1, NULL, '#W23'), (220002, 14, 1, NULL, '#W24'),
+      (220002, 15, 1, NULL, '#W25'), (220002, 16, 1, NULL, '#W26'), (220002, 17, 1, NULL, '#W27'),
+      (220002, 18, 1, NULL, '#W28'), (220002, 19, 1, NULL, '#W29'),
       (220002, 1, 2, NULL, '#W1'), (220002, 7, 2, NULL, '#W9'), (220002, 8, 2, NULL, '#W10'),
       (220002, 9, 2, NULL, '#W3'), (220002, 10, 2, NULL, '#W30'), (220002, 11, 2, NULL, '#W02');
     INSERT INTO Orvadat.Orv119Msd (MsdSal, MsdLfd, MsdSpl, MsdTxt, MsdAnz, MsdWrt, MsdMnd, MsdLiz)
@@ -62,6 +66,14 @@
       ('TS', 7, 1, 'Ohne Code', 1, 99, 1, 1),
       ('TS', 8, 1, 'Resturlaub', 1, 6, 1, 1),
       ('TS', 9, 1, 'Neun', 1, 2, 1, 1),
+      ('TXT', 1, 1, 'Feld 2', 1, 12, 1, 1),
+      ('TXT', 2, 1, 'Feld 3', 1, 13, 1, 1),
+      ('TXT', 3, 1, 'Feld 4', 1, 14, 1, 1),
+      ('TXT', 4, 1, 'Feld 5', 1, 15, 1, 1),
+      ('TXT', 5, 1, 'Feld 6', 1, 16, 1, 1),
+      ('TXT', 6, 2, 'Feld 7', 1, 17, 1, 1),
+      ('TXT', 7, 1, 'Feld 8', 1, 18, 1, 1),
+      ('TXT', 8, 1, 'Feld 9', 1, 19, 1, 1),
       ('OWN', 1, 1, 'Eigenes', 1, 7, NULL, NULL),
       ('OWN', 3, 1, '', 1, 1, NULL, NULL),
       ('OWN', 5, 2, 'Zehn', 1, 8, NULL, NULL),
@@ -69,9 +81,12 @@
       ('OWN2', 2, 1, 'Zweites', 1, 9, NULL, NULL),
       ('OWN2', 4, 1, 'Zehnter', 1, 10, NULL, NULL),
       ('OWN2', 5, 1, 'Null', 1, 11, NULL, NULL);
-    INSERT INTO Orvadat.O2002TSW (TSWIDN, TswW02, TswW05, TswW16, TswF01) VALUES
-      ('1001', '+  12,50', '#123,45', '-  7,00', 'Freitext fuer Ausweis 1001'),
-      ('1004', '-   1,00', NULL, NULL, 'Kurz');
+    INSERT INTO Orvadat.O2002TSW (TSWIDN, TswW02, TswW05, TswW16, TswF01, TswF02, TswF03, TswF04,
+                                  TswF05, TswF06, TswF07, TswF08, TswF09) VALUES
+      ('1001', '+  12,50', '#123,45', '-  7,00', 'Freitext fuer Ausweis 1001', 'Text 2', 'Text 3',
+       'Text 4', 'zwanzig Zeichen lang', 'Text 6', 'Text 7', 'Text 8', 'Text 9'),
+      ('1004', '-   1,00', NULL, NULL, 'Kurz', NULL, 'Nur drei', NULL, NULL, NULL, NULL, NULL,
+       NULL);
     INSERT INTO Orvadat.O2002TSW (TSWIDN, TswW03, TswW09, TswW10, TswF10) VALUES
       ('1005', NULL, '#  40,00', '+   8,00', NULL),
       ('1006', '#   3,00', NULL, NULL, 'Zehn');
@@ -89,6 +104,13 @@
 
 const std::string kEnye = "\xF1";
 const std::string kEmptySlot(20, ' ');
+const std::string kNoValue(7, ' ');
+
+// The text with blanks up to the width.
+std::string Padded(const std::string &text, size_t width) {
+    EXPECT_LE(text.size(), width) << "[" << text << "]";
+    return text + std::string(width - text.size(), ' ');
+}
 
 // A slot of a 13-column label and a 7-column value.
 std::string Slot(const std::string &label, const std::string &value) {
@@ -141,42 +163,37 @@
                       });
     }
     std::string Record1004() const {
-        return Record("1004", {
-                                  "Heutiges Dat" + today,
-                                  Slot("Gleitzeit    ", "  1,00-"),
-                                  "Kurz                ",
-                                  Slot("Ma" + kEnye + "ana       ", "       "),
-                                  Slot("Datum        ", today.substr(0, 7)),
-                                  Slot(" Urlaub      ", "       "),
-                                  Slot("Ohne Code    ", "       "),
-                                  Slot("Resturlaub   ", "       "),
-                              });
-    }
-    // Labels and the date only: the badge has no time-account row.
+        return TerminalSetRecord("1004", "  1,00-", Padded("Kurz", 20));
+    }
+    // The badge has no time-account row.
     std::string Record1007() const {
-        return Record("1007", {
-                                  "Heutiges Dat" + today,
-                                  Slot("Gleitzeit    ", "       "),
-                                  Slot("Frei         ", "       "),
-                                  Slot("Ma" + kEnye + "ana       ", "       "),
-                                  Slot("Datum        ", today.substr(0, 7)),
-                                  Slot(" Urlaub      ", "       "),
-                                  Slot("Ohne Code    ", "       "),
-                                  Slot("Resturlaub   ", "       "),
-                              });
-    }
-    // Badge 1005 shown with the terminal's set.
-    std::string Record1005WithTerminalSet() const {
-        return Record("1005", {
-                                  "Heutiges Dat" + today,
-                                  Slot("Gleitzeit    ", "       "),
-                                  Slot("Frei         ", "       "),
-                                  Slot("Ma" + kEnye + "ana       ", "       "),
-                                  Slot("Datum        ", today.substr(0, 7)),
-                                  Slot(" Urlaub      ", "       "),
-                                  Slot("Ohne Code    ", "       "),
-                                  Slot("Resturlaub   ", "       "),
-                              });
+        return LabelRecord("1007");
+    }
+    // The whole file of a terminal that shows every badge with set TS. Badges
+    // 1005 and 1006 have time accounts, but none that TS shows.
+    std::vector<std::string> RecordsWithTerminalSet() const {
+        return {Record1001(), Record1004(), LabelRecord("1005"), LabelRecord("1006"),
+                Record1007()};
+    }
+
+    // A record with set TS of a badge that has at most the balance of slot 2
+    // and the free text of slot 3.
+    std::string TerminalSetRecord(const std::string &badge, const std::string &balance,
+                                  const std::string &freeSlot) const {
+        return Record(badge, {
+                                 "Heutiges Dat" + today,
+                                 Slot("Gleitzeit    ", balance),
+                                 freeSlot,
+                                 Slot("Ma" + kEnye + "ana       ", kNoValue),
+                                 Slot("Datum        ", today.substr(0, 7)),
+                                 Slot(" Urlaub      ", kNoValue),
+                                 Slot("Ohne Code    ", kNoValue),
+                                 Slot("Resturlaub   ", kNoValue),
+                             });
+    }
+    // Labels and the date only.
+    std::string LabelRecord(const std::string &badge) const {
+        return TerminalSetRecord(badge, kNoValue, Slot("Frei         ", kNoValue));
     }
 
     std::string today;
@@ -242,15 +259,110 @@
         WriterRun run = Run(c.terminal);
         EXPECT_EQ(run.result, 1);
         ASSERT_EQ(run.file.size(), 173u * 5);
-        std::string first = run.file.substr(0, 173);
-        std::string third = run.file.substr(2 * 173, 173);
-        EXPECT_EQ(first, c.fourSlots ? WithoutSlotsFiveToEight(Record1001()) : Record1001());
-        if (c.badgeOwnSet) {
-            EXPECT_EQ(third.substr(13, 13), "Eigenes      ");
-        } else {
-            std::string expected = Record1005WithTerminalSet();
-            EXPECT_EQ(third, c.fourSlots ? WithoutSlotsFiveToEight(expected) : expected);
+        const std::vector<std::string> expected = RecordsWithTerminalSet();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            std::string record = run.file.substr(i * 173, 173);
+            if (c.badgeOwnSet && (i == 2 || i == 3)) {
+                // 1005 and 1006: OWN has a slot 1, OWN2 has none.
+                EXPECT_EQ(record.substr(13, 13), Padded(i == 2 ? "Eigenes" : " ", 13));
+            } else {
+                EXPECT_EQ(record,
+                          c.fourSlots ? WithoutSlotsFiveToEight(expected[i]) : expected[i]);
+            }
         }
+    }
+}
+
+TEST_F(Mgdnl18pTest, FreeTextsCoverTheSlotsOfTheirCodes) {
+    WriterRun run = Run("T4");
+    EXPECT_EQ(run.result, 1);
+    const std::vector<std::string> texts = {
+        Padded("Text 2", 20),   Padded("Text 3", 20), Padded("Text 4", 20),
+        "zwanzig Zeichen lang", Padded("Text 6", 20), Padded("Text 7", 20), // over a shifted label
+        Padded("Text 8", 20),   Padded("Text 9", 20),
+    };
+    // A slot without a text keeps its label.
+    const std::vector<std::string> labels = {
+        Padded("Feld 2", 20), Padded("Feld 3", 20),  Padded("Feld 4", 20), Padded("Feld 5", 20),
+        Padded("Feld 6", 20), Padded(" Feld 7", 20), Padded("Feld 8", 20), Padded("Feld 9", 20),
+    };
+    std::vector<std::string> oneText = labels;
+    oneText[1] = Padded("Nur drei", 20);
+    EXPECT_EQ(run.file, Record("1001", texts) + Record("1004", oneText) + Record("1005", labels) +
+                            Record("1006", labels) + Record("1007", labels));
+}
+
+// A definition in one line: number, column indicator, label and value code.
+std::string Definition(int number, int indicator, const std::string &label,
+                       const std::string &code) {
+    return std::to_string(number) + "|" + std::to_string(indicator) + "|" + label + "|" + code;
+}
+
+// What LoadMessageTable puts into the eight slots, read from the fixture as
+// it is now and not from an older snapshot.
+std::vector<std::string> LoadedDefinitions(DefinitionList list, const char *key) {
+    ConnectGenerator();
+    EndGeneratorTransaction();
+    ClearDbFailedStatement();
+    MessageTable table = {};
+    LoadMessageTable(&table, list, key);
+    EXPECT_EQ(DbFailedStatement(), 0) << DbFailedStatementText();
+    EndGeneratorTransaction();
+    std::vector<std::string> definitions;
+    for (const MessageEntry &entry : table.Slot) {
+        definitions.push_back(Definition(entry.MsdLfd, entry.MsdSpl, entry.Txt, entry.Con));
+    }
+    return definitions;
+}
+
+TEST_F(Mgdnl18pTest, DefinitionsLoadIntoTheSlotOfTheirNumber) {
+    const std::string none = "0|0||"; // a slot without definition stays all zero
+    const std::vector<std::string> terminalSet = {
+        Definition(1, 1, Padded("Heutiges Dat", 13), "#W1"), // MsdSpl NULL counts as 1
+        Definition(2, 2, Padded("Gleitzeit", 13), "#W2"),
+        Definition(3, 1, Padded("Frei", 13), "#W21"),
+        Definition(4, 1, Padded("Ma" + kEnye + "ana", 13), "#W17"),
+        Definition(5, 1, Padded("Datum", 13), "#W1"),
+        Definition(6, 2, Padded("Urlaub", 13), "#W5"),
+        "7|1|Ohne Code    |", // no value code
+        Definition(8, 1, Padded("Resturlaub", 13), "#W16"),
+    };
+    EXPECT_EQ(LoadedDefinitions(TERMINAL_DEFINITIONS, "T1"), terminalSet);
+    const std::vector<std::string> ownSet = {
+        Definition(1, 1, Padded("Eigenes", 13), "#W9"),
+        none,
+        Definition(3, 1, std::string(13, ' '), "#W1"), // an empty MsdTxt blanks the label
+        none,
+        Definition(5, 2, Padded("Zehn", 13), "#W10"),
+        none,
+        none,
+        none,
+    };
+    EXPECT_EQ(LoadedDefinitions(BADGE_DEFINITIONS, "1005"), ownSet);
+    const std::vector<std::string> secondOwnSet = {
+        none,
+        Definition(2, 1, Padded("Zweites", 13), "#W3"),
+        none,
+        Definition(4, 1, Padded("Zehnter", 13), "#W30"),
+        Definition(5, 1, Padded("Null", 13), "#W02"),
+        none,
+        none,
+        none,
+    };
+    EXPECT_EQ(LoadedDefinitions(BADGE_DEFINITIONS, "1006"), secondOwnSet);
+}
+
+TEST(ValueCodeNumberTest, ReadsCodesWithoutLeadingZeroOnly) {
+    EXPECT_EQ(ValueCodeNumber(kDateCode), 1);
+    for (int n = kFirstTimeAccountCode; n <= kLastTimeAccountCode; ++n) {
+        EXPECT_EQ(ValueCodeNumber(("#W" + std::to_string(n)).c_str()), n);
+    }
+    for (int n = kFirstFreeTextCode; n <= kLastFreeTextCode; ++n) {
+        EXPECT_EQ(ValueCodeNumber(("#W" + std::to_string(n)).c_str()), n);
+    }
+    for (const char *text : {"#W02", "#W01", "#W", "#WX", "#W2x", "W2", "#2"}) {
+        EXPECT_EQ(ValueCodeNumber(text), 0) << "[" << text << "]";
     }
 }
 
@@ -292,6 +404,11 @@
 TEST_F(Mgdnl18pTest, UnreadableTerminalDefinitionsFailTheWriter) {
     WriterRun reference = Run("T2");
     ASSERT_EQ(reference.result, 1);
+    // Without definitions a record holds the badge number and blank slots.
+    std::string blankRecords;
+    for (const char *badge : {"1001", "1004", "1005", "1006", "1007"}) {
+        blankRecords += Record(badge, std::vector<std::string>(8, kEmptySlot));
+    }
     struct Denial {
         const char *table;           // the table the login may not read
         const char *readableColumns; // what it may read of it
@@ -315,6 +432,7 @@
         EXPECT_EQ(run.out, reference.out);
         EXPECT_EQ(run.file.size(), reference.file.size());
         EXPECT_NE(run.file, reference.file);
+        EXPECT_EQ(run.file, blankRecords);
     }
 }
 
@@ -330,6 +448,7 @@
     };
     const LostCase cases[] = {
         {5, 0, 0},  // while the terminal's definitions load
+        {16, 1, 0}, // at badge 1001's time accounts
         {25, 6, 2}, // while badge 1005's own definitions load
         {28, 6, 2}, // at badge 1005's time accounts
     };
